Speaker-type codes that are on no position of the car can still pass for one. `SpeakerTable::MatchesPosition` answers true when both codes are the same "Empty" or unknown code, although neither has a position. The tables have a similar gap: if the model gains a speaker type and its row is forgotten here, the new type silently lands on position 0 and gets a preset of 0 Hz and zero mix levels.

Codes without a position should match nothing, and a missing position or preset row should stop the build. Results for today's positioned codes must stay as they are.

The problem is how this code treats a speaker-type code that has no place in the tables. It shows up in two forms. One is a wrong answer that exists today, when `MatchesPosition` is asked about "Empty" or an unknown code. The other is latent: a speaker type that the model knows but these tables do not would be given a real position and an unusable preset without any warning.

The wrong answer comes from the last line of `MatchesPosition`, which handles codes that do not lead a shared position. It returns `code == channelCode` and nothing else. The header says the function is true when a channel of code `channelCode` is found by the position of `code`, and it also says that `PositionOf` gives `kNoPosition` for "Empty" or an unknown code. With `code` 0 and `channelCode` 0 the comparison is true, so an empty channel counts as found by a position that does not exist. The pair 25 and 25 gives the same answer, although 25 lies just past the last known type.

The latent form comes from the way `std::array` is initialised. `kPositionOfCode` has `SpeakerTable::kCodes` elements, and `kCodes` follows `kSpeakerTypeCount` in the model. If that count rises to 26 and no row is added here, the compiler accepts the short list and fills element 25 with 0. Zero is not a neutral value in this table, because code 1 has position 0. The new type would therefore share that button. The preset table is sized the same way, so its missing row would hold a low-pass and a high-pass of 0 Hz and four zero mix levels.

For `MatchesPosition` I keep the equality and also require `PositionOf(code) != kNoPosition`. Using `PositionOf` means the function follows the same definition of "no position" as the rest of the class, rather than a second range test that could drift away from it. Checking `code` alone is enough, because on this line `channelCode` has to equal it. The pairs 0 and 0, 25 and 25, and -1 and -1 then give false. The pair 2 and 2 still gives true, since code 2 has a position of its own. The shared branch needs no such condition: the codes listed in `kShared` are ordinary types, and the table check guarantees that they have positions.

For the tables I prefer `static_assert` to a runtime fallback. A zero-filled element looks exactly like the legitimate 0 of code 1, so `PositionOf` cannot tell them apart when it is called. `kShared` can, because it already lists the codes that meet on one position. The check therefore requires that two codes have the same position exactly when they stand together in a `kShared` row. Code 25 with a filled-in 0 would meet code 1 on position 0 without being listed beside it, and the build would stop. The same rule catches a `kShared` row that disagrees with the position table, which is useful because the two are maintained by hand.

The position check also requires each code from 1 upwards to lie between 0 and `kPositions - 1`, and code 0 to stay at `kNoPosition`. For the presets, a row has to keep its high-pass at or above `kMinFrequency`, its low-pass at or below `kMaxFrequency`, and the high-pass below the low-pass. The subwoofer row, with 150 and 20 Hz, passes. A filled-in row of 0 and 0 fails on its high-pass.

None of this changes a table value, so the positions and presets that the layout code reads are the same as before. `FindChannelForPosition` probably rejects codes without a position before it gets as far as matching, so I expect no visible change on the panel. That should still be confirmed when the change is made. The difference is for anyone who calls `MatchesPosition` directly.

A test should pin `MatchesPosition` as false for 0 with 0, 25 with 25 and -1 with -1. It should also keep a positive case for a code alone on its position, such as 2 with 2, and one for a shared position, such as 1 with 4, so that the stricter condition cannot grow too strict. The table checks need no runtime test, because a program that compiles has already passed them.

@@ -6,7 +6,8 @@
 
 using Preset = SpeakerTable::Preset;
 
-// Position of each code on the car, code order.
+// Position of each code on the car, code order. A missing row would read 0, which is a real
+// position, so PositionsComplete() below checks the table at compile time.
 constexpr std::array<int, SpeakerTable::kCodes> kPositionOfCode = {
     SpeakerTable::kNoPosition,  // 0 Empty
     0,
@@ -43,6 +44,40 @@
 constexpr SharedPosition kShared[] = {
     {{1, 4, 0}, 2}, {{3, 5, 6}, 3}, {{7, 10, 0}, 2}, {{9, 11, 12}, 3}, {{14, 15, 0}, 2}, {{17, 18, 0}, 2},
 };
+
+// True when one row of kShared lists both codes.
+constexpr bool ShareRow(int a, int b) {
+    for (const SharedPosition& s : kShared) {
+        bool hasA = false;
+        bool hasB = false;
+        for (int i = 0; i < s.count; ++i) {
+            hasA = hasA || s.codes[i] == a;
+            hasB = hasB || s.codes[i] == b;
+        }
+        if (hasA && hasB) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every code but "Empty" has a position on the car, and two codes have the same position
+// exactly when kShared lists them together.
+constexpr bool PositionsComplete() {
+    for (std::size_t a = 1; a < kPositionOfCode.size(); ++a) {
+        const int position = kPositionOfCode[a];
+        if (position < 0 || position >= SpeakerTable::kPositions) {
+            return false;
+        }
+        for (std::size_t b = a + 1; b < kPositionOfCode.size(); ++b) {
+            if ((position == kPositionOfCode[b]) != ShareRow(static_cast<int>(a), static_cast<int>(b))) {
+                return false;
+            }
+        }
+    }
+    return kPositionOfCode[0] == SpeakerTable::kNoPosition;
+}
+static_assert(PositionsComplete(), "kPositionOfCode lacks a speaker type or disagrees with kShared");
 
 const SharedPosition* SharedFor(int code) {
     for (const SharedPosition& s : kShared) {
@@ -104,6 +139,17 @@
     {150, 20, {50, 50, 0, 0}},      // 24 Subwoofer
 }};
 
+// True when every preset has a usable pass band; a missing row would read 0 Hz.
+constexpr bool PresetsComplete() {
+    for (const Preset& p : kPresets) {
+        if (p.highPassHz < kMinFrequency || p.lowPassHz > kMaxFrequency || p.highPassHz >= p.lowPassHz) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsComplete(), "kPresets lacks a speaker type or has an empty pass band");
+
 // Levels of inputs 1..4 per channel after the layout reset "Default".
 constexpr std::array<std::array<std::uint8_t, 4>, kOutputChannels> kDefaultLayoutMix = {{
     {100, 0, 0, 0},
@@ -156,7 +202,8 @@
         }
         return false;
     }
-    return code == channelCode;
+    // "Empty" and unknown codes are on no position, so not even an equal code matches them.
+    return code == channelCode && PositionOf(code) != kNoPosition;
 }
 
 int SpeakerTable::FindChannelForPosition(int code, std::span<const int> channelCodes) {
